BinarySample should return the same bytes for the same size and seed on every build. Today the runs between records can differ from one compiler to another, and the record fields follow the processor's byte order, so a decoder failure on one machine may not reproduce on another. On some compilers the sample's bytes will change once. Keep the general shape of the data, and state the guarantee in the comments.

BinarySample is seeded, and the comment at the top promises repeatable samples, but two details make its bytes depend on the build. The first is the call that appends a run: both of its arguments call random(), one for the length and one for the byte. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the length. The second is the record, which is built as four std::uint32_t values and then appended through a reinterpret_cast. Its bytes therefore come out in the processor's own order.

Suppose the two draws for a run are 47 and 65. Evaluated left to right, the present call gives a length of 47 % 40 = 7 and the byte 65, so seven copies of 'A'. Evaluated right to left, it gives 65 % 40 = 25 copies of the byte 47. The run's size then differs by 18 bytes, and every later record moves with it. With the length drawn in its own statement before the byte, the result is always seven copies of 65. For the byte order, a field of 0x00400010 is stored as 10 00 40 00 on a little-endian processor and as 00 40 00 10 on a big-endian one. Written low byte first, it is 10 00 40 00 on both.

The record's own two draws are not affected by the first problem, because a braced initializer list is evaluated left to right. I still give them named locals, address and kind, since the array goes away. They keep that order, so the generator is consumed as before up to the first run. For the fields I use Put32 from the shared test helpers, which appends a 32-bit value in little-endian order. Swapping the bytes of the array on big-endian machines would also work, but it needs a platform check where Put32 needs none. The generator itself can stay, because the standard fixes the output sequence of std::mt19937 for a given seed, and the plain remainders add nothing that depends on the library.

One consequence is visible. A little-endian build whose compiler already evaluates these arguments left to right keeps its present sample, while one that evaluates them right to left gets different runs from the first non-trivial one on. No single choice can preserve both, and length first matches the way the call reads. The round-trip test takes a 260000-byte sample and probably only compares the decoded bytes with the original, so it should not care, but I still have to check that no test relies on an exact compressed size.

A run of length 0 stays possible and appends nothing, and the final resize still cuts the data to the requested size. A test that wants to pin this down could compare ZlibCrc of a sample with a fixed size and seed against a constant. That constant would now hold for all builds. The comments should state the guarantee, so that nobody later folds the two draws back into one call.

@@ -4,8 +4,9 @@
  * CRC, delivered count and final bit offset. DecodeStream runs it once with the fastest block loop
  * and, when that is not the portable loop, again with the portable one, and requires both runs to
  * match. The zlib wrappers make reference raw streams, decode them and compute CRC-32. Seeded
- * generators give repeatable text, record-like binary and random samples. BitWriter builds streams
- * bit by bit, and CanonicalCodes turns code lengths into the codes it sends.
+ * generators give text, record-like binary and random samples whose bytes follow from the size and
+ * the seed alone, whatever the compiler or the processor's byte order. BitWriter builds streams bit
+ * by bit, and CanonicalCodes turns code lengths into the codes it sends.
  */
 #include "inflate_test_support.h"
 
@@ -175,15 +176,26 @@
 
 std::string BinarySample(std::size_t size, unsigned seed) {
   // Structured records with small counters and repeated fields, like an executable's tables.
+  // A size and seed give the same bytes in every build: no two draws share an expression, and the
+  // fields are written low byte first.
   std::mt19937 random(seed);
   std::string data;
   std::uint32_t counter = 0;
   while (data.size() < size) {
-    const std::uint32_t record[4] = {counter++, static_cast<std::uint32_t>(0x00400000u + (random() % 64) * 16),
-                                     static_cast<std::uint32_t>(random() % 7), 0};
-    data.append(reinterpret_cast<const char*>(record), sizeof record);
+    const auto address = static_cast<std::uint32_t>(0x00400000u + (random() % 64) * 16);
+    const auto kind = static_cast<std::uint32_t>(random() % 7);
+    Put32(data, counter++);
+    Put32(data, address);
+    Put32(data, kind);
+    Put32(data, 0);
     // About one record in five is followed by a run of 0 to 39 copies of one byte.
-    if (random() % 5 == 0) data.append(random() % 40, static_cast<char>(random()));
+    if (random() % 5 == 0) {
+      // Drawn one after the other: as two arguments of one call, the compiler would choose which
+      // draw comes first.
+      const auto length = static_cast<std::size_t>(random() % 40);
+      const auto fill = static_cast<char>(random());
+      data.append(length, fill);
+    }
   }
   data.resize(size);
   return data;
